Sharpen the importer's fault tests. The check that a board beyond 16 bits is refused accepts any import_error, whatever its line or message. Range faults for a flash, a step and a repeated copy are tried only along X. No fault is tried far down a long text or on several threads, and only one refused dot limit is tried. When a fault case fails, raw file text with control bytes goes to the terminal. Pin line and message more tightly in these cases, and make failures readable, so that a fault told wrongly is caught and quickly understood.

The importer's faults are import_error objects carrying a line and a message, and a user with a broken file has nothing else to go on. The tests should therefore hold both parts firmly. Today they do so unevenly: the table of faults compares line and message, the dot limit test looks only for a phrase, and the test for a board beyond 16 bits uses EXPECT_THROW, which is content with any import_error at all.

That last test is the weakest. Its text flashes at X400000 in a 2.4 inch format, which is 40 inches or 40000 mils. Under the present line, the check passes if the parser complains about a missing aperture, a bad format or anything else, as long as the type is import_error. What should come back is line 1 and "the coordinate X lies beyond the 32767 mils the plot dialect holds", the same message the fault table already expects for a flash too far out along X.

The same test also blurs two sources of refusal. The text goes through read_rs274x first, and I infer that the reader refuses it before write_dialect ever sees a board. The writer has its own duty: its header says that it throws import_error with line 0 for a coordinate outside 16 bits. To reach that path I have to build the board by hand, with one aperture and one flash or draw, and pass it straight to write_dialect.

For those hand-made boards I use 70000 and -70000 as the bad coordinate. 40000 would fit an unsigned 16-bit number, so 70000 leaves no doubt about what "outside 16 bits" means. Each coordinate of a flash and of a draw takes its turn, because a range check that forgets the start of a draw, or its y, is an easy slip. I pin the line as 0 but not the message, since the header promises the line and says nothing of the wording.

All of this wants one small helper. The present pattern is a try block, a call, an ADD_FAILURE and a catch, and it appears both in the fault table and in the dot limit test. I add a template, fault_of, that runs a piece of work and gives back the line and message as one string, or "no fault" when nothing is thrown. A comparison then covers both parts at once, and a mismatch prints the whole fault next to the expected one.

The helper catches only import_error. Any other exception still escapes and fails the test through the framework, as it does with the present catch clauses. I considered building the string with located, which the importer declares for its own output, but then a mistake there could disguise a wrong line in these tests. Joining e.line and e.what() directly keeps the check independent of that function.

The failure output of the fault table also deserves care. When no error is thrown, the present code streams c.text as it stands, and one case holds the bytes 0x01 and 0x7f, while others hold bare carriage returns that can overwrite the terminal line. The importer already has shown for quoting file text: it gives at most the first 60 bytes, with control bytes in caret notation. A SCOPED_TRACE of shown(c.text) names the case safely. The cut does no harm, because the two step and repeat cases along X, which differ only in I70 and I40, differ within those 60 bytes.

The range cases cover X only: a coordinate X, a step I, and a copy that goes too far along X. A parser that checked one axis and forgot the other would pass. I add the mirror cases. A flash at Y-40000000 must name the coordinate Y on line 5, and its minus sign covers the negative side as well. A step of J70 is 70000 mils and must be refused against 65534. A step of J40 is allowed in itself, but it puts the second copy at 40000 mils, so the fault names the coordinate Y at the step and repeat's own line.

Line ends matter to the number reported. I add an undefined aperture in a text with CR LF throughout, which must be told on line 3, and a flash without an aperture after two bare carriage returns, also on line 3. If CR LF were counted twice, the first would come out as line 5. These are short and sit beside the other plain faults.

Threads are the other gap. read_rs274x takes a thread count, and the conversion's header promises that its result does not depend on it. The present loop calls it with the default count only. I run each fault case with 1 and with 4 threads and expect the same string from both, naming the count when a comparison fails.

Such short texts may well be parsed by a single thread whatever the count, so they cannot say much about dividing the work. I therefore add a test with 30000 lines, where line 20000 holds the fault and the rest are ordinary flashes after a four-line header. A parser that counted lines from the start of a thread's share, instead of from the start of the file, would report a smaller number. Whether a text of this size is really divided is probably so, but it depends on the parser's own threshold; the expected result is right either way.

The long text carries one fault at a time: an undefined aperture, an unknown G code, or a coordinate out of range. With two faults in one text I would also be deciding which comes first, and that is a separate question. Each is written with all three line ends and read on 1, 2, 4 and 7 threads. The flashes use the line number as their X, so the largest is 30000 mils, inside the reach of 32767, and no ordinary line can cause a fault of its own.

The dot limit test says that a smaller limit is the one held and named, yet it tries only 200. A message with 200 written into it would satisfy the present check. I loop over 20, 200 and 250, all under the 301 lines of dots that the square needs, and look for the phrase with the matching number. I do not pin the line there, because nothing I rely on settles whether this fault belongs to the block or to the whole board. The check that 2000 lines are enough stays as it is.

Nothing in the importer changes, and no present expectation is given up: the fault table still requires the exact line and message, the dot limit of 200 is still tried, and the 40000 mil text must still raise import_error. The new expectations rest on messages the table already holds, on the same wording for the other axis, and on what the headers promise. If one of them fails, the output now gives the line and message that came back.

@@ -43,6 +43,19 @@
 }
 
 bool fill_has(const board& b, int x, int y) { return test_dots::has(b.fills, x, y); }
+
+// The fault `work` ends in, as "line: message", so that one comparison holds
+// both and a failed one prints both; "no fault" when it ends without one.
+template <typename Work>
+std::string fault_of(Work work)
+{
+    try {
+        work();
+    } catch (const import_error& e) {
+        return std::to_string(e.line) + ": " + e.what();
+    }
+    return "no fault";
+}
 
 TEST(rs274x, formats_and_units_give_whole_mils)
 {
@@ -219,6 +232,9 @@
         {"%FSLAX23Y23*%\n%ADD10C,0.01*%\nD11*\n", 3, "aperture D11 is selected but never defined"},
         {"%FSLAX23Y23*%\n\nX5Y5D03*\n", 3, "a flash before any aperture is selected"},
         {"%FSLAX23Y23*%\n%ADD10ROUND,1*%\n", 2, "aperture D10 uses the undefined macro ROUND"},
+        // CR LF is one line end, and so is a CR alone.
+        {"%FSLAX23Y23*%\r\n%ADD10C,0.01*%\r\nD11*\r\n", 3, "aperture D11 is selected but never defined"},
+        {"%FSLAX23Y23*%\r\rX5Y5D03*\r", 3, "a flash before any aperture is selected"},
         {"%FSLAX23Y23*%\nG99*\n", 2, "unknown G code G99"},
         {"%FSLAX23Y23*%\n%XX1*%\n", 2, "unknown extended command %XX1"},
         {"%FSLAX23Y23*\n", 2, "an extended command without its closing '%'"},
@@ -231,7 +247,13 @@
          "the coordinate X lies beyond the 32767 mils the plot dialect holds"},
         {"%FSLAX23Y23*%\n%MOIN*%\n%ADD10C,0.010*%\nD10*\n%SRX2Y1I70*%\nX0Y0D03*\n%SR*%\n", 5,
          "the step I lies beyond the 65534 mils the plot dialect holds"},
+        {"%FSLAX23Y23*%\n%MOIN*%\n%ADD10C,0.010*%\nD10*\nX0Y-40000000D03*\n", 5,
+         "the coordinate Y lies beyond the 32767 mils the plot dialect holds"},
+        {"%FSLAX23Y23*%\n%MOIN*%\n%ADD10C,0.010*%\nD10*\n%SRX1Y2I0J70*%\nX0Y0D03*\n%SR*%\n", 5,
+         "the step J lies beyond the 65534 mils the plot dialect holds"},
         // A copy beyond the reach is told at its step and repeat.
+        {"%FSLAX23Y23*%\n%MOIN*%\n%ADD10C,0.010*%\nD10*\n%SRX1Y2I0J40*%\nX0Y0D03*\n%SR*%\n", 5,
+         "the coordinate Y lies beyond the 32767 mils the plot dialect holds"},
         {"%FSLAX23Y23*%\n%MOIN*%\n%ADD10C,0.010*%\nD10*\n%SRX2Y1I40*%\nX0Y0D03*\n%SR*%\n", 5,
          "the coordinate X lies beyond the 32767 mils the plot dialect holds"},
         {"%FSLAX23Y23*%\n%MOIN*%\n%ADD10C,0.010X33*%\n", 3, "aperture D10's size lies beyond the 32767 mils the plot dialect holds"},
@@ -240,14 +262,37 @@
          "unknown word 'Q' in block Q^A^?" + std::string(57, 'a') + "..."},
     };
     for (const case_t& c : cases) {
-        try {
-            read_rs274x(c.text);
-            ADD_FAILURE() << "no error for " << c.text;
-        } catch (const import_error& e) {
-            EXPECT_EQ(e.line, c.line) << c.text;
-            EXPECT_EQ(std::string(e.what()), c.message);
+        SCOPED_TRACE(shown(c.text));  // its control bytes kept from the terminal
+        for (const unsigned threads : {1u, 4u})
+            EXPECT_EQ(fault_of([&] { read_rs274x(c.text, {}, threads); }), std::to_string(c.line) + ": " + c.message)
+                << "on up to " << threads << " threads";
+    }
+}
+
+// A fault far down a long text is told on its line of the whole text,
+// whatever the line ends and however many threads may share the parsing.
+TEST(rs274x, faults_far_down_a_long_text_name_their_line_on_any_threads)
+{
+    struct case_t {
+        const char* block;
+        const char* message;
+    };
+    const case_t cases[] = {
+        {"D11*", "aperture D11 is selected but never defined"},
+        {"G99*", "unknown G code G99"},
+        {"X40000000Y0D03*", "the coordinate X lies beyond the 32767 mils the plot dialect holds"},
+    };
+    for (const case_t& c : cases)
+        for (const char* end : {"\n", "\r\n", "\r"}) {
+            std::string text = std::string("%FSLAX23Y23*%") + end + "%MOIN*%" + end + "%ADD10C,0.010*%" + end + "D10*" + end;
+            for (int line = 5; line <= 30000; ++line)
+                text += (line == 20000 ? std::string(c.block) : "X" + std::to_string(line) + "Y0D03*") + end;
+            text += "M02*";
+            SCOPED_TRACE(shown(std::string(c.block) + end));
+            for (const unsigned threads : {1u, 2u, 4u, 7u})
+                EXPECT_EQ(fault_of([&] { read_rs274x(text, {}, threads); }), std::string("20000: ") + c.message)
+                    << "on up to " << threads << " threads";
         }
-    }
 }
 
 TEST(dialect_writer, writes_explicit_commands_and_moves_before_draws)
@@ -367,17 +412,38 @@
     const std::string square = "%FSLAX23Y23*%%MOIN*%%ADD200R,0.300X0.300*%D200*X0Y0D03*M02*";  // 301 lines of dots
     EXPECT_EQ(convert_rs274x(square).counts.notes[note::flash_filled], 1);
     EXPECT_NO_THROW(convert_rs274x(square, dot_limit{2000}));
-    try {
-        convert_rs274x(square, dot_limit{200});
-        ADD_FAILURE() << "taken within 200 lines of dots";
-    } catch (const import_error& e) {
-        EXPECT_NE(std::string(e.what()).find("more than 200 lines of dots"), std::string::npos) << e.what();
+    for (const long lines : {20L, 200L, 250L}) {
+        const std::string fault = fault_of([&] { convert_rs274x(square, dot_limit{lines}); });
+        EXPECT_NE(fault.find("more than " + std::to_string(lines) + " lines of dots"), std::string::npos) << fault;
     }
 }
 
 TEST(dialect_writer, a_board_beyond_16_bits_is_refused)
 {
-    EXPECT_THROW(write_dialect(read_rs274x("%FSLAX24Y24*%%MOIN*%%ADD10C,0.010*%D10*X400000Y0D03*M02*")), import_error);
+    EXPECT_EQ(fault_of([] { write_dialect(read_rs274x("%FSLAX24Y24*%%MOIN*%%ADD10C,0.010*%D10*X400000Y0D03*M02*")); }),
+              "1: the coordinate X lies beyond the 32767 mils the plot dialect holds");
+    // The writer knows no lines: what it refuses is the whole board's fault, line 0.
+    auto refused_whole = [](const board& b) {
+        const std::string fault = fault_of([&] { write_dialect(b); });
+        EXPECT_EQ(fault.substr(0, 3), "0: ") << fault;
+    };
+    board bare;
+    bare.apertures.push_back({'C', 11, 11, 0});
+    const board::flash flashes[] = {{0, 70000, 0}, {0, 0, -70000}};
+    for (const auto& f : flashes) {
+        SCOPED_TRACE("a flash at " + std::to_string(f.x) + "," + std::to_string(f.y));
+        board b = bare;
+        b.flashes.push_back(f);
+        refused_whole(b);
+    }
+    const board::draw draws[] = {{0, -70000, 0, 0, 0}, {0, 0, 70000, 0, 0}, {0, 0, 0, 70000, 0}, {0, 0, 0, 0, -70000}};
+    for (const auto& d : draws) {
+        SCOPED_TRACE("a draw from " + std::to_string(d.x1) + "," + std::to_string(d.y1) + " to " + std::to_string(d.x2) +
+                     "," + std::to_string(d.y2));
+        board b = bare;
+        b.draws.push_back(d);
+        refused_whole(b);
+    }
 }
 
 }  // namespace
